When a host name resolves to several addresses, Connect tries them strictly one after another, and each gets the full timeout. A silent first address therefore holds up a working second one for 5000 ms at the default setting, and two silent ones take about 10 seconds. Once the name is resolved, a silent address should delay the next by a fraction of a second at most, and the timeout should cover all the addresses together. The first address to answer is used, even if it comes later in the list, and other attempts are closed.

Connect walks the list from getaddrinfo with a for loop that opens one socket, calls ConnectWithin on it, and moves to the next address only when either step fails. The addresses never overlap, so the time spent on a silent address is added in full to the time before the next one gets a chance.

The second half of the cause is in ConnectWithin itself. It passes TickCount64() + timeoutMs to WaitFor, so the deadline is worked out again for every address. The comment there admits the result: two silent addresses at 5000 ms take about 10 seconds. The class is documented as connecting to the first address that answers within the timeout, and the timeout is described as that of connect, so a wait that grows with the number of addresses does not fit what a user of the class reads.

This matters in an ordinary situation. A host with both an IPv6 and an IPv4 address, reached from a network where IPv6 packets simply vanish, gives exactly a silent address followed by a good one. The download code in the shell connects by host name and treats false as failure, so it probably sits through the full wait before anything useful happens.

The smallest remedy would be to compute one deadline in Connect and keep the loop sequential. That would bound the total, but it would make the common case worse: a silent first address would use up the whole budget and the working second one would never be tried. Dividing the timeout equally between the addresses avoids that, yet it would cut off a slow but healthy first address after 2500 ms when there are two. Neither is acceptable, so the attempts have to overlap.

I start the addresses in list order, each a short head start after the one before, and leave the earlier attempts running. The head start is 250 ms, held in kHeadStartMs. That is enough for most healthy connections to finish alone, so the order given by the resolver is still normally respected, and it is short enough that a dead address is barely noticed. A thread per address would give the same overlap, but non-blocking sockets and poll are already here, and poll takes several descriptors as easily as one.

That splits ConnectWithin into two halves. StartConnect opens the socket with SOCK_NONBLOCK and begins the connect, returning the descriptor when connect succeeds or reports EINPROGRESS, and closing the socket and returning -1 otherwise. FinishConnect reads SO_ERROR once poll has reported the socket, and on success clears O_NONBLOCK, because SendAll and Receive depend on a blocking socket with its own timeouts. Between the two, ConnectFirst owns the set of pending sockets and the single deadline.

An address that fails quickly should not cost the head start. If StartConnect returns -1, ConnectFirst goes straight round the loop to the next address. If poll reports a socket whose SO_ERROR is not zero, that socket is closed and dropped, and the next turn starts another address at once. A refused address followed by a listening one, which is common for localhost, therefore connects as promptly as it does today. The early continue also keeps poll from being called with an empty set, which would merely sleep.

Take the default timeout, a silent first address and a second one that answers in 20 ms. Today the first wait runs to 5000 ms and the connection is ready at about 5020 ms. With overlapping attempts the second address starts at 250 ms and wins at about 270 ms. If both are silent, the call gives up at about 5000 ms after resolution instead of 10000.

A short timeout needs care, because a fixed 250 ms head start could leave later addresses unstarted at the deadline. I take the smaller of 250 and the timeout divided by the number of addresses. With 300 ms and three silent addresses the head start is 100 ms, the attempts begin at about 0, 100 and 200 ms, and all are abandoned at 300 ms, where the present code takes 900. With 1 ms and two addresses the division gives 0, so both start practically together. The division itself is safe, since a successful getaddrinfo returns at least one entry.

WaitFor currently returns false without polling when the deadline has passed. That was harmless while an immediate success of connect skipped the wait, but now such a success goes through poll as well. With a 1 ms timeout the clock could tick over between connect and WaitFor, and an established connection would be thrown away. So WaitFor polls once with a zero wait even after the deadline. It still recomputes the remaining time on each turn, so a signal that interrupts poll does not lengthen the wait.

Descriptor ownership is the part I want to be strict about. Each pending socket is in the vector until it either wins or fails; a failed one is closed when it is taken out, and whatever remains at the end is closed after the loop, whether there is a winner or not. The vector reserves room for every address before the first socket exists, so adding a descriptor cannot throw and leak it. If several sockets are ready in the same poll, the scan runs from the front and the earliest address wins.

Two consequences are visible outside. A healthy address that needs more than 250 ms can now lose to a later one that is quicker, and a server may see a connection that is opened and closed without data when two attempts succeed close together. I accept both, since the addresses of one name are meant to be interchangeable. A later address also has less than the full timeout: with two addresses and 5000 ms, the second has about 4750 ms, which is the price of one deadline for the whole call.

The signature of Connect and its results stay as they are: true with a connected socket, false when no address could be reached. The descriptor that comes back is still checked against 0 after freeaddrinfo. Resolution happens before the deadline is set, so a slow name lookup is not counted in it, just as it is not counted in the waits of ConnectWithin now. The opening comment says the addresses are tried in turn and has to be reworded.

A test can pin down the simple paths with loopback alone: connecting to localhost where only one address family listens, a refused port returning false well before the timeout, and a connection made with a very small timeout. It should also check that Receive on the new connection waits for data that arrives late, which shows that the socket is blocking again. The silent-address case needs a name that resolves to a black hole and a live address, which an ordinary machine does not offer, so a list built by hand and a local listener with a full backlog are probably the way to exercise it.

@@ -1,11 +1,12 @@
 /*
- * Opens, uses and closes one stream socket, whose descriptor is kept in fd_. Connect tries the
- * resolved addresses in turn, sets the send and receive timeouts on the one that answered and only
+ * Opens, uses and closes one stream socket, whose descriptor is kept in fd_. Connect races the
+ * resolved addresses, sets the send and receive timeouts on the first one that answers and only
  * then stores it under lock_. SendAll and Receive work on a copy of fd_ without the lock, so
  * Shutdown can take it while they block.
  */
 #include "platform/TcpClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
@@ -13,23 +14,26 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Thread.h"
 
 namespace plat {
 namespace {
 
-// Waits for the events on the socket until the deadline (TickCount64).
-bool WaitFor(int fd, short events, uint64_t deadline) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr uint64_t kHeadStartMs = 250;
+
+// Waits for an event on any of the sockets until the deadline (TickCount64).
+bool WaitFor(std::vector<pollfd>& sockets, uint64_t deadline) {
     for (;;) {
         // The remaining time is worked out anew each turn, so signals that interrupt poll don't
         // lengthen the wait.
         const uint64_t now = TickCount64();
-        if (now >= deadline)
-            return false;
-        pollfd p{fd, events, 0};
-        const int r = poll(&p, 1, int(deadline - now));
-        // Errors and hang-ups also count as events; ConnectWithin asks the socket how the attempt
+        // After the deadline it still polls once, so a connection already made is not missed.
+        const int wait = now < deadline ? int(deadline - now) : 0;
+        const int r = poll(sockets.data(), nfds_t(sockets.size()), wait);
+        // Errors and hang-ups also count as events; FinishConnect asks the socket how the attempt
         // ended.
         if (r > 0)
             return true;
@@ -38,23 +42,68 @@
     }
 }
 
-// A non-blocking connect bounded by the timeout; the socket is blocking again after.
-bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, uint32_t timeoutMs) {
+// Starts a non-blocking connect to the address: the socket, or -1 when it fails at once.
+int StartConnect(const addrinfo& a) {
+    const int type = a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const int fd = socket(a.ai_family, type, a.ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the attempt on the socket ended in a connection; the socket is then blocking again.
+bool FinishConnect(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return false;
+    // Blocking mode is needed again because SendAll and Receive rely on the socket's own timeouts.
     const int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        return false;
-    if (connect(fd, address, length) != 0) {
-        // The deadline starts afresh for each address: two silent ones at 5000 ms take about 10
-        // seconds.
-        if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, TickCount64() + timeoutMs))
-            return false;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return false;
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// A socket connected to the first address that answers within the timeout, or -1. The next address
+// starts when the latest has had its head start, or at once when an attempt fails.
+int ConnectFirst(const addrinfo* list, uint32_t timeoutMs) {
+    const uint64_t deadline = TickCount64() + timeoutMs;
+    size_t count = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        ++count;
+    // A short timeout is shared out, so that the last address also starts before the deadline.
+    const uint64_t headStart = std::min<uint64_t>(kHeadStartMs, timeoutMs / count);
+    std::vector<pollfd> waiting;
+    waiting.reserve(count);
+    int winner = -1;
+    while (winner < 0 && (list || !waiting.empty())) {
+        if (list) {
+            const int fd = StartConnect(*list);
+            list = list->ai_next;
+            if (fd < 0)
+                continue;
+            waiting.push_back({fd, POLLOUT, 0});
+        }
+        const uint64_t until = list ? std::min(deadline, TickCount64() + headStart) : deadline;
+        if (!WaitFor(waiting, until) && !list)
+            break;
+        for (size_t i = 0; winner < 0 && i < waiting.size();) {
+            const pollfd p = waiting[i];
+            if (p.revents == 0) {
+                ++i;
+                continue;
+            }
+            waiting.erase(waiting.begin() + std::ptrdiff_t(i));
+            if (FinishConnect(p.fd))
+                winner = p.fd;
+            else
+                ::close(p.fd);
+        }
     }
-    // Blocking mode is needed again because SendAll and Receive rely on the socket's own timeouts.
-    return fcntl(fd, F_SETFL, flags) == 0;
+    for (const pollfd& p : waiting)
+        ::close(p.fd);
+    return winner;
 }
 
 }  // namespace
@@ -68,16 +117,7 @@
     const std::string service = std::to_string(port);
     if (host.empty() || getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0)
         return false;
-    int fd = -1;
-    for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (!ConnectWithin(fd, a->ai_addr, a->ai_addrlen, timeoutMs_)) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    const int fd = ConnectFirst(list, timeoutMs_);
     freeaddrinfo(list);
     if (fd < 0)
         return false;
